The label and achievement-tip tests should notice a helper that leaves old state behind, but several cannot. The grade tests use brand-new labels, so an expected white may simply be the colour the label started with, and the outline's colour is not checked. The tip test runs three helpers, and one of them receives a string that is already empty. Grade tests should start from labels showing another colour and outline. The tip helpers for all seven bonus kinds should clear old text for both signs, and the bracketed tip text needs its own cases.

These tests exist to catch a helper that silently does nothing or does only half its work. The opening comment says so for the achievement strings, which start out as "stale" for that reason. The label tests do not follow the same idea. They create a label, call the helper and read the colour back, so whatever colour a new label starts with is part of the result.

That matters for the white rows. A default `Color3B` is white, and a new label most probably starts with that colour. The fight-group row for a score of -100 expects {255, 255, 255}, and so do the train-group rows for grades 0 and 7. If a helper skipped the colour call in those branches, the test would still pass. On a real screen the same label is probably refreshed with a new grade, and the colour of the previous grade would then stay.

The outline has a similar gap. The fight-group test checks that the stroke width is 1, but it says nothing about the stroke colour, although `Func` documents a black outline for this helper. `GetStrokeColor` is a public getter on `MyLabelTTF`, so this can be checked directly. Starting from a wider outline in another colour also means that the width of 1 has to come from the helper replacing an older outline, not from it creating the first one.

I therefore want one small function that hands out a label in a used state: text colour {1, 2, 3}, outline colour {4, 5, 6} and outline width 3. None of the helpers produces these values, so a leftover cannot be mistaken for a result. I set them through `SetColor` and `SetStoke`, the public calls a screen would use. The function also reads the colour and the width back. Without that, a preset that never reached the inner label would return the tests to their present weakness without any failure.

Take the score -100 as an example. Today the label begins with no text and probably white, the helper runs, and white is expected, so a missing colour call gives the same answer as a correct one. With the used label the colour is {1, 2, 3} before the call. A correct helper still gives {255, 255, 255}, while one that forgets the colour leaves {1, 2, 3} and fails with the score in the message. The text also begins as "stale" instead of empty, so an appended grade name would show up.

The train-group helper needs the opposite check as well. The comment beside it says that it changes the colour alone, yet the test confirms this only for the text "keep". With an outline already on the label, I can also require that width 3 and colour {4, 5, 6} are still there afterwards. The comment has to mention the outline too, because that is now part of what the loop verifies.

The pattern test can start from the same used label. Its expectations stay as they are, since both of its text checks compare the complete string. The gain is that the first call now has to replace an existing text. It also lets the opening comment describe how the label tests start without an exception for this one.

The tip test has a more direct flaw. It resets `out` to "stale" before `getAchievePersionSitTipStr`, but then passes the same, by now empty, string to `getAchieveComfortTipStr`. If the comfort helper returned early on the null row without touching its output, the check would still see "" and pass. Resetting the string once more would repair that call, but `Func` declares seven helpers with this signature, and the cargo, range, weight and power helpers are not called in this test at all.

Since the seven share one signature, a table of names and function pointers suits them better than a long run of copied calls. A function walks through the table, gives each helper a new "stale" string for plus and for minus, and expects an empty result. The test calls it four times: with a row and with a null row, first without game state and then with a new `GamePlayer`. The helper's name, the sign and the state go into the failure message, because a bare comparison inside a loop would not say which of the calls went wrong.

The three existing tip checks are all contained in this grid: speed without game state, seats with a new player, and comfort with a null row. Nothing is given up by replacing them. The seven helpers are documented under one comment as tips of one kind each, and they probably share one lookup, so I expect them to agree on the null row and on the missing player. The reliance on `g_pGamePlayer` being null on entry remains, and so does its comment, which now has to speak of several calls.

All of those results are empty, so they say nothing about the tip text itself. `getAchieveTipStr` takes the value directly and needs neither a player nor static tables. Its documented contract is "(+n)" or "(-n)", and an empty string for n <= 0. So the value 7 should give "(+7)" with plus and "(-7)" without, while 0 and -3 should turn "stale" into "" for both signs. I also include 1 because it is the smallest value that gives a text, which fixes the boundary next to 0.

I considered applying successive grades to a single label instead of presetting each one. That would also expose leftovers, but the result of each row would then depend on the row before it, and two neighbouring rows with the same colour, such as 0 and 7, would hide a missing call again. A separate used label per row keeps the cases independent of their order. The labels are still autoreleased and drained after the loop, so their lifetime does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Func helpers that turn scores, grades and achievement effects into label text and
- * colours. The label tests create a MyLabelTTF, apply a helper and read back string, colour or
- * stroke. The achievement tests pass in a string holding "stale", so a helper that appends or
- * leaves its output untouched is noticed.
+ * colours. The label tests start from a MyLabelTTF that already shows another colour and outline,
+ * apply a helper and read back string, colour or stroke. The achievement tests pass in a string
+ * holding "stale". Either way a helper that leaves its output untouched is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,48 @@
 
 bool SameColor(const engine::Color3B& a, const engine::Color3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// What a used label shows before a helper runs; no helper produces these values.
+const engine::Color3B kUsedColor(1, 2, 3);
+const engine::Color3B kUsedStrokeColor(4, 5, 6);
+const int kUsedStrokeWidth = 3;
+
+// A label as a screen holds it when it refreshes: already coloured and outlined. A new label would
+// hide a helper that forgets to set white.
+MyLabelTTF* UsedLabel(const char* text) {
+    MyLabelTTF* label = MyLabelTTF::create(text, FN_HEITI, 20);
+    if (label == nullptr) return nullptr;
+    label->SetColor(kUsedColor);
+    label->SetStoke(kUsedStrokeColor, kUsedStrokeWidth, 255);
+    EXPECT_TRUE(SameColor(label->GetLabel()->getColor(), kUsedColor));
+    EXPECT_EQ(label->GetStrokeWidth(), kUsedStrokeWidth);
+    return label;
+}
+
+// The tip helpers of the single bonus kinds; the name tells them apart in a failure.
+struct TipHelper {
+    const char* name;
+    void (*write)(std::string&, StaticTrainBean*, bool);
+} const kTipHelpers[] = {
+    {"PersionSit", &Func::getAchievePersionSitTipStr},
+    {"CargoSit", &Func::getAchieveCargoSitTipStr},
+    {"Speed", &Func::getAchieveSpeedTipStr},
+    {"Range", &Func::getAchieveRangeTipStr},
+    {"Weight", &Func::getAchieveWeightTipStr},
+    {"Power", &Func::getAchievePowerTipStr},
+    {"Comfort", &Func::getAchieveComfortTipStr},
+};
+
+// Each helper gets a new "stale" string for either sign and has to empty it.
+void ExpectNoTips(StaticTrainBean* row, const char* state) {
+    for (const TipHelper& helper : kTipHelpers) {
+        for (bool plus : {true, false}) {
+            std::string out = "stale";
+            helper.write(out, row, plus);
+            EXPECT_EQ(out, "") << helper.name << (plus ? " plus, " : " minus, ") << state;
+        }
+    }
+}
+
 // The bounds are inclusive from below: 60, 36, 18 and 6 already reach their grade, while 59 and 5
 // stay one lower. Negative scores remain in the lowest grade.
 TEST(FuncLabelText, FightGroupGradesByScore) {
@@ -36,12 +78,13 @@
         {-100, "段位：青铜级", {255, 255, 255}},
     };
     for (const Case& c : cases) {
-        MyLabelTTF* label = MyLabelTTF::create("", FN_HEITI, 20);
+        MyLabelTTF* label = UsedLabel("stale");
         ASSERT_NE(label, nullptr);
         Func::getFightGroupLvNameAndColor(label, c.score, "段位：%s");
         EXPECT_STREQ(label->GetString(), c.text) << c.score;
         EXPECT_TRUE(SameColor(label->GetLabel()->getColor(), c.color)) << c.score;
         EXPECT_EQ(label->GetStrokeWidth(), 1) << c.score;
+        EXPECT_TRUE(SameColor(label->GetStrokeColor(), engine::Color3B::black())) << c.score;
     }
     // The labels are autoreleased, so this drain frees them and their pointers must not be used
     // afterwards.
@@ -49,7 +92,7 @@
 }
 
 TEST(FuncLabelText, FightGroupPatternIsNotAFormatString) {
-    MyLabelTTF* label = MyLabelTTF::create("", FN_HEITI, 20);
+    MyLabelTTF* label = UsedLabel("stale");
     // The first %s takes the grade name and %% becomes one percent sign; %d and the second %s stay
     // as plain text, so no missing argument is ever read.
     Func::getFightGroupLvNameAndColor(label, 60, "%d %s %s 100%%");
@@ -66,16 +109,36 @@
         engine::Color3B color;
     } const cases[] = {{1, {9, 243, 14}},   {2, {9, 202, 243}},  {3, {158, 9, 244}}, {4, {245, 143, 11}},
                        {5, {239, 13, 29}},  {6, {255, 51, 255}}, {0, {255, 255, 255}}, {7, {255, 255, 255}}};
-    // Grades outside 1 to 6 give white, and the label keeps its text because the helper changes
-    // the colour alone.
+    // Grades outside 1 to 6 give white, and the label keeps its text and outline because the
+    // helper changes the colour alone.
     for (const Case& c : cases) {
-        MyLabelTTF* label = MyLabelTTF::create("keep", FN_HEITI, 20);
+        MyLabelTTF* label = UsedLabel("keep");
+        ASSERT_NE(label, nullptr);
         Func::setTrainGroupLevelText(label, c.grade);
         EXPECT_TRUE(SameColor(label->GetLabel()->getColor(), c.color)) << c.grade;
         EXPECT_STREQ(label->GetString(), "keep");
+        EXPECT_EQ(label->GetStrokeWidth(), kUsedStrokeWidth) << c.grade;
+        EXPECT_TRUE(SameColor(label->GetStrokeColor(), kUsedStrokeColor)) << c.grade;
     }
     Func::setTrainGroupLevelText(nullptr, 1);
     engine::AutoreleasePool::shared().drain();
+}
+
+TEST(FuncLabelText, AchievementTipBrackets) {
+    // The sign comes from the flag; values of 0 and below give no tip at all.
+    struct Case {
+        int value;
+        bool plus;
+        const char* text;
+    } const cases[] = {
+        {7, true, "(+7)"}, {7, false, "(-7)"}, {1, true, "(+1)"}, {1, false, "(-1)"},
+        {0, true, ""},     {0, false, ""},     {-3, true, ""},    {-3, false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string out = "stale";
+        Func::getAchieveTipStr(out, c.value, c.plus);
+        EXPECT_EQ(out, c.text) << c.value << (c.plus ? " plus" : " minus");
+    }
 }
 
 TEST(FuncLabelText, AchievementEffectTexts) {
@@ -113,18 +176,14 @@
 
 TEST(FuncLabelText, AchievementTipsWithoutBonusAreEmpty) {
     StaticTrainBean row;
-    std::string out = "stale";
-    // This call relies on g_pGamePlayer being null on entry, so tests that run earlier must leave
-    // it cleared.
-    Func::getAchieveSpeedTipStr(out, &row, true);  // no game state
-    EXPECT_EQ(out, "");
+    // The first two calls rely on g_pGamePlayer being null on entry, so tests that run earlier
+    // must leave it cleared.
+    ExpectNoTips(&row, "no game state");
+    ExpectNoTips(nullptr, "no game state and no row");
     GamePlayer* player = new GamePlayer();
     g_pGamePlayer = player;
-    out = "stale";
-    Func::getAchievePersionSitTipStr(out, &row, true);
-    EXPECT_EQ(out, "");
-    Func::getAchieveComfortTipStr(out, nullptr, false);
-    EXPECT_EQ(out, "");
+    ExpectNoTips(&row, "new player");
+    ExpectNoTips(nullptr, "new player and no row");
     g_pGamePlayer = nullptr;
     player->release();
 }
